The code that builds the POSIX ACL value and the code that checks one each spell out the format version, the named-user tag and the read permission for themselves, and the check has the version as a bare 2. Both must agree on one kernel format, so those facts should be stated once. The bytes produced and the answers given must stay exactly as they are.

OwnerAndReaderAcl declares the version, the five entry tags and the read and write bits as local constants. AclGrantsReader then declares kUser and kRead again with the same values, 0x02 and 4, and compares the version with a literal 2. The two functions are the writing and reading sides of one kernel format, and scan_pages.cpp uses both of them. Nothing ties the two sets of values together: a wrong value in one function would still compile, and the checker could then stop recognising what the builder writes.

I put the shared facts into an unnamed namespace directly above OwnerAndReaderAcl, next to the code that depends on them. It holds the version, the header and entry sizes, the tags and the permission bits. At that scope kUser or kRead alone would say too little, so the names take a kAcl prefix. The comment describing the layout moves along with the values, because it explains both functions. I move all five tags, although the checker needs only the named-user one, because splitting one set of tags between two places would be harder to read than the present duplication. kNoId stays local, since the checker never looks for an entry that names no user.

I considered a shared entry struct that both functions would use, with the checker decoding into it. That would restructure a short loop that already reads well, and the repeated values are the actual problem. I also leave the field widths passed to appendLittleEndian and little as plain numbers. They follow the layout in the comment, and naming each of them would make those calls longer without removing a second definition of a tag or a permission.

The results do not change, because each constant keeps its value. For reader 1000, OwnerAndReaderAcl gives 44 bytes both before and after: 02 00 00 00 for the version, then five entries of 8 bytes, the second being 02 00 04 00 E8 03 00 00. AclGrantsReader on those bytes returns true for 1000 and false for 1001, under the present lines and the new ones. If the first byte becomes 3, the version comparison fails and the answer is false either way. A length of 45 is also still refused, because 41 bytes after the header are not a whole number of entries.

The types need a little care. The tags and permissions remain uint16_t and the sizes remain size_t, so the comparisons and the length arithmetic behave as they do now. kAclRead | kAclWrite is still a constant expression, so it fits the uint16_t field without a narrowing error. The signatures stay the same, so no caller has to change. An existing test already compares OwnerAndReaderAcl(1234) with an expected value, which pins the builder. The useful companion check is a round trip, in which the checker accepts the builder's output for the same uid and refuses it for another.

@@ -104,15 +104,22 @@
     return same >= perUserCap ? Admission::UserFull : Admission::Admit;
 }
 
+namespace {
+
+// The kernel's xattr form of a POSIX ACL: a version, then entries sorted by tag, each
+// {le16 tag, le16 permissions, le32 id}.
+constexpr uint32_t kAclVersion = 2;
+constexpr size_t kAclHeaderSize = 4, kAclEntrySize = 8;
+constexpr uint16_t kAclUserObject = 0x01, kAclUser = 0x02, kAclGroupObject = 0x04;
+constexpr uint16_t kAclMask = 0x10, kAclOther = 0x20;
+constexpr uint16_t kAclRead = 4, kAclWrite = 2;
+
+} // namespace
+
 std::vector<uint8_t> OwnerAndReaderAcl(uid_t reader)
 {
-    // The kernel's xattr form: a version, then entries sorted by tag, each
-    // {le16 tag, le16 permissions, le32 id}.
-    constexpr uint32_t kVersion = 2;
     // The id written for entries that name no user.
     constexpr uint32_t kNoId = 0xFFFFFFFFu;
-    constexpr uint16_t kUserObject = 0x01, kUser = 0x02, kGroupObject = 0x04, kMask = 0x10, kOther = 0x20;
-    constexpr uint16_t kRead = 4, kWrite = 2;
     struct Entry {
         uint16_t tag;
         uint16_t permissions;
@@ -121,12 +128,12 @@
     // The entries are in ascending tag order. The read-only mask keeps the named reader's read in
     // effect, and the group and others get nothing.
     const Entry entries[] = {
-        {kUserObject, kRead | kWrite, kNoId}, {kUser, kRead, static_cast<uint32_t>(reader)},
-        {kGroupObject, 0, kNoId},             {kMask, kRead, kNoId},
-        {kOther, 0, kNoId},
+        {kAclUserObject, kAclRead | kAclWrite, kNoId}, {kAclUser, kAclRead, static_cast<uint32_t>(reader)},
+        {kAclGroupObject, 0, kNoId},                   {kAclMask, kAclRead, kNoId},
+        {kAclOther, 0, kNoId},
     };
     std::vector<uint8_t> bytes;
-    appendLittleEndian(bytes, kVersion, 4);
+    appendLittleEndian(bytes, kAclVersion, 4);
     for (const Entry &entry : entries) {
         appendLittleEndian(bytes, entry.tag, 2);
         appendLittleEndian(bytes, entry.permissions, 2);
@@ -139,9 +146,7 @@
 // be a version-2 header plus whole 8-byte entries, such as 44 bytes for five entries.
 bool AclGrantsReader(const uint8_t *acl, size_t length, uid_t reader)
 {
-    constexpr size_t kHeader = 4, kEntry = 8;
-    constexpr uint16_t kUser = 0x02, kRead = 4;
-    if (length < kHeader || (length - kHeader) % kEntry != 0)
+    if (length < kAclHeaderSize || (length - kAclHeaderSize) % kAclEntrySize != 0)
         return false;
     // Reads `size` bytes at `at` as a little-endian number.
     auto little = [&](size_t at, int size) {
@@ -150,10 +155,10 @@
             value = value << 8 | acl[at + static_cast<size_t>(i)];
         return value;
     };
-    if (little(0, 4) != 2)
+    if (little(0, 4) != kAclVersion)
         return false;
-    for (size_t at = kHeader; at < length; at += kEntry)
-        if (little(at, 2) == kUser && (little(at + 2, 2) & kRead) != 0 && little(at + 4, 4) == reader)
+    for (size_t at = kAclHeaderSize; at < length; at += kAclEntrySize)
+        if (little(at, 2) == kAclUser && (little(at + 2, 2) & kAclRead) != 0 && little(at + 4, 4) == reader)
             return true;
     return false;
 }
